The memory tests do not check the rules that set component memory apart. This is the device memory that a component with its own CUDA runtime takes through `cudaemu_component_malloc`. Its own live counters, its share of the device capacity, the refusal to free it with the wrong function and the bounds checks on it are all untested, and so is the live device byte count. Please cover these, for refused and accepted calls. Tests of such components depend on telling their memory from the application's, so a regression here would quietly mislead them. The emulator itself should not change.

The emulator hands out device memory in two ways: `cudaMalloc` for the application, and `cudaemu_component_malloc` for a component that carries its own CUDA runtime. The header gives the second kind precise rules. It is device memory of the current device, limited by that device's capacity and bounds-checked. It has its own counters, and only `cudaemu_component_free` releases it. A mistake in any of these rules would mislead every test that relies on them, so they belong in the memory tests.

The counting test shows the gap. With a 100-byte device allocation and pinned allocations of 50 and 25 bytes, it expects two live pinned allocations before it moves on to the wrong free functions. Nothing at that point says how many of the live bytes are device bytes. I add the expectation that `cudaemu_live_device_bytes` is 100, and that `cudaemu_live_component_allocations` is 0. The second one matters because a counter that took every device allocation for a component one would otherwise go unnoticed there.

Component memory itself needs a separate test, because adding it to the existing one would change the totals already checked. I allocate 100 bytes with `cudaMalloc` and 40 bytes with `cudaemu_component_malloc`. The expected values are 2 device allocations and 140 device bytes, but 1 component allocation and 40 component bytes. Using two different sizes means that a counter reporting the wrong allocation's bytes fails. After the component allocation is freed, the device byte count must drop to 100 and the component byte count to 0.

The same test also checks call counts. The header says that component memory is not one of the application's `cudaMalloc` calls and that these calls are counted under their own names. So after both allocations `cudaemu_call_count("cudaMalloc")` must be 1, and the count for `cudaemu_component_malloc` must be 1 as well. If the emulator ever routed one entry point through the other, the live counters could still look right while this check failed.

For capacity, the existing test already ends in a useful state: `a` takes its 4000 bytes again after a free, and together with `b` it fills the 4096-byte device. At present the test stops there. I continue from that point and ask for 1 more byte as component memory, which must answer `cudaErrorMemoryAllocation`. Then I free `a`, take the same 4000 bytes as component memory, and expect a 1-byte `cudaMalloc` to be refused. Both directions are needed, because an emulator that counted both kinds of memory in only one of the two allocation functions could pass a test that fills the device from one side only.

I free `a` there rather than `b`, since `a` has just been assigned by the last successful `cudaMalloc` above, and the 4000 bytes it releases are exactly what the component then asks for. I write that free and the following allocation as `ASSERT_EQ`, because the last refusal means nothing unless the device really is full again. I could build a fresh capacity test instead, but it would repeat the setup for no extra coverage.

Wrong frees get a separate test as well. The header calls it a bad free when `cudaFree` receives component memory, and also when `cudaemu_component_free` receives anything else. I cover `cudaFree(c)`, then `cudaemu_component_free` on device memory, on pinned memory and on an interior pointer `c + 8`. Each must return `cudaErrorInvalidValue`, which makes four violations, and all three allocations must still be live. The proper free then succeeds, and repeating it is the fifth violation.

I leave two things in this area alone. The header does not say what `cudaemu_component_free` does with null or what a zero-size component allocation returns, so asserting either would turn a guess into a contract. I also do not check the violation text for component frees, because the header promises a description but no wording. The return code and the violation count are the documented results, and they are enough to detect a wrong free that goes through.

For the bounds I use the `BoundsTest` fixture, which provides the pageable `host_` buffer. With a 16-byte component allocation, `cudaMemset` of 16 bytes is accepted and one of 17 bytes is refused. A 16-byte copy out from offset 1 ends at byte 17 and is refused, and so is a 17-byte copy in. Those are three violations. A valid 16-byte copy back must then return 0x22 in its first and last bytes, which shows that the refused 0x33 memset and the refused copy in left those bytes alone.

The value at `host_[16]` is worth checking too. The refused copy out does not reach it, but the accepted 16-byte copy must stop just before it, so it has to keep its zero. All the new expectations rest on the header's documented behaviour or follow the way `cudaMalloc` memory is treated, and no change to the emulator should be needed. The fixture resets the emulator after each test, so allocations left live at the end do not reach the next one.

@@ -21,6 +21,8 @@
   EXPECT_EQ(cudaemu_live_bytes(), 175u);
   EXPECT_EQ(cudaemu_live_device_allocations(), 1u);
   EXPECT_EQ(cudaemu_live_pinned_allocations(), 2u);
+  EXPECT_EQ(cudaemu_live_device_bytes(), 100u) << "pinned bytes are left out";
+  EXPECT_EQ(cudaemu_live_component_allocations(), 0u) << "cudaMalloc memory is not the component's";
 
   // Freeing with the wrong function is refused and counted as a violation, and it frees nothing.
   EXPECT_EQ(cudaFree(h1), cudaErrorInvalidValue) << "pinned memory is not freed with cudaFree";
@@ -33,6 +35,25 @@
   EXPECT_EQ(cudaFreeHost(h2), cudaSuccess);
   EXPECT_EQ(cudaemu_live_allocations(), 0u);
   EXPECT_EQ(cudaemu_live_bytes(), 0u);
+}
+
+// 100 + 40 = 140 device bytes, of which the component holds 40. Its allocation is not counted as a
+// cudaMalloc call.
+TEST_F(MemoryTest, ComponentMemoryIsDeviceMemoryWithCountersOfItsOwn) {
+  void* d = nullptr;
+  void* c = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, 100), cudaSuccess);
+  ASSERT_EQ(cudaemu_component_malloc(&c, 40), cudaSuccess);
+  EXPECT_EQ(cudaemu_live_device_allocations(), 2u);
+  EXPECT_EQ(cudaemu_live_device_bytes(), 140u);
+  EXPECT_EQ(cudaemu_live_component_allocations(), 1u);
+  EXPECT_EQ(cudaemu_live_component_bytes(), 40u);
+  EXPECT_EQ(cudaemu_call_count("cudaMalloc"), 1u);
+  EXPECT_EQ(cudaemu_call_count("cudaemu_component_malloc"), 1u);
+
+  EXPECT_EQ(cudaemu_component_free(c), cudaSuccess);
+  EXPECT_EQ(cudaemu_live_component_bytes(), 0u);
+  EXPECT_EQ(cudaemu_live_device_bytes(), 100u);
 }
 
 // A zero-size allocation succeeds and writes null to the output. The unknown flag 0x80 is refused.
@@ -68,6 +89,12 @@
   EXPECT_EQ(cudaMallocHost(&pinned, 8192), cudaSuccess) << "pinned memory does not count against the device";
   ASSERT_EQ(cudaFree(a), cudaSuccess);
   EXPECT_EQ(cudaMalloc(&a, 4000), cudaSuccess) << "freed memory is available again";
+  // a and b fill the 4096 bytes again. Component memory draws on the same capacity, both ways.
+  void* c = nullptr;
+  EXPECT_EQ(cudaemu_component_malloc(&c, 1), cudaErrorMemoryAllocation);
+  ASSERT_EQ(cudaFree(a), cudaSuccess);
+  ASSERT_EQ(cudaemu_component_malloc(&c, 4000), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&a, 1), cudaErrorMemoryAllocation) << "the component's bytes count";
 }
 
 // Three violations follow: a stack address, an interior pointer d + 8 that is not the start of its
@@ -83,6 +110,25 @@
   EXPECT_EQ(cudaFree(d), cudaErrorInvalidValue) << "double free";
   EXPECT_EQ(cudaemu_violations(), 3u);
   EXPECT_NE(last_violation().find("cudaFree"), std::string::npos);
+}
+
+// Four violations come from mismatched or interior pointers, and the fifth from a double free.
+TEST_F(MemoryTest, ComponentMemoryIsFreedOnlyByItsOwnFunction) {
+  void* d = nullptr;
+  void* c = nullptr;
+  void* pinned = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, 64), cudaSuccess);
+  ASSERT_EQ(cudaemu_component_malloc(&c, 32), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(&pinned, 16), cudaSuccess);
+  EXPECT_EQ(cudaFree(c), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaemu_component_free(d), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaemu_component_free(pinned), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaemu_component_free(static_cast<char*>(c) + 8), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaemu_violations(), 4u);
+  EXPECT_EQ(cudaemu_live_allocations(), 3u) << "a refused free frees nothing";
+  EXPECT_EQ(cudaemu_component_free(c), cudaSuccess);
+  EXPECT_EQ(cudaemu_component_free(c), cudaErrorInvalidValue) << "double free";
+  EXPECT_EQ(cudaemu_violations(), 5u);
 }
 
 // Fills every byte, reserved words included, so that a field left unwritten shows.
@@ -246,6 +292,21 @@
   EXPECT_EQ(cudaemu_violations(), 5u);
 }
 
+// The component holds 16 bytes. Three calls reach byte 17 and are refused; its 0x22 bytes stay.
+TEST_F(BoundsTest, ComponentMemoryIsBoundsChecked) {
+  void* c = nullptr;
+  ASSERT_EQ(cudaemu_component_malloc(&c, 16), cudaSuccess);
+  ASSERT_EQ(cudaMemset(c, 0x22, 16), cudaSuccess);
+  EXPECT_EQ(cudaMemset(c, 0x33, 17), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(host_, static_cast<char*>(c) + 1, 16, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaMemcpy(c, host_, 17, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaemu_violations(), 3u);
+  ASSERT_EQ(cudaMemcpy(host_, c, 16, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(host_[0], 0x22);
+  EXPECT_EQ(host_[15], 0x22);
+  EXPECT_EQ(host_[16], 0);
+}
+
 // Six refusals: 65 bytes in, dev_ + 1 + 64 = 65 out, a pageable source taken as device memory,
 // dev_ read as host memory, 33 bytes into the 32-byte pinned buffer, and a null source.
 TEST_F(BoundsTest, CopiesLeavingTheAllocationAreRefused) {
